The spark tests check how a burst starts and when it is gone, but not what happens in between. A burst whose sparks hung still while fading, or lingered until fully transparent, would pass today. The tests should confirm that sparks of both kinds fly straight on at their own speed, keep their depth and fade at their burst's rate, whether time passes in short steps or one long one. They should also confirm that sparks are dropped just before they become transparent, and that point sparks start fully opaque. The program itself stays as it is.

Once a burst is under way, the present tests look only at how many sparks are left. The projectile burst gets ten updates of 0.05 s, after which the count must be 40, and two more updates, after which it must be finished. The point burst gets 32 updates with a count of 80, then two more and the same finish. Between those moments nothing reads a spark's position or alpha, so the count stands in for the whole flight.

That leaves a real hole, because motion is half of what an update does. `SparkParticle` is meant to fly at its own speed and to fade at its alpha rate, and `Sparks` is meant to drop a spark once its alpha is below 0.01. If the update faded the sparks but forgot to move them, each count would still come out right. The starting positions would be right too, since they are read before the first update.

A concrete point spark shows this. Suppose its horizontal speed is 10. It starts at -40 + 0.2 * 10, which is -38, and after 1.6 s it should be at -22 with alpha 0.04. Under the present lines a spark still sitting at -38 passes, because only the count of 80 is compared. Under the new lines the expected position is -22, so the same spark fails by 16 units.

I want the flight check to be one helper that the tests share, because the rule is the same for both bursts and only the fade rate differs. `expectFlight` records every spark, advances the burst by a given number of equal steps, records the sparks again and compares the two records. The expected position is the old one plus speed times elapsed time, the depth must be equal, and the expected alpha is the old one plus the rate times elapsed time. It also requires the speed itself to be unchanged, so that a spark that gradually slowed would be reported as such.

The helper takes the alpha rate as an argument instead of asking each spark for it. Reading `getAlphaRate` would compare the burst with its own setting, whereas the literal -1.8 or -0.6 ties the observed fade to the intended number. The speeds are different: they are probably drawn at random for each spark, so the recorded value is the only sensible reference for them.

Comparing records by index relies on the particles keeping their order across an update. The particle list is kept in the order of appending, so this holds as long as no spark has been dropped. The helper therefore asserts equal sizes before it compares anything, and a premature drop is reported directly instead of as a series of confusing position errors. This also means that `expectFlight` must only be used over a span in which all sparks survive.

The spans respect that limit. Ten steps of 0.05 s at 1.8 per second leave alpha 0.1, and 32 such steps at 0.6 per second leave 0.04, both above the 0.01 limit. For the sparks that fly right from a projectile I use four steps of 0.1 s, which leave 0.28. In the two existing timing tests the helper replaces the plain update loop while making the same calls, so the counts and the finish checks that follow keep their meaning.

Exact comparison would be wrong for the accumulated values. Thirty-two additions of a rounded step do not give the same double as one multiplication, and alpha is a float. I allow 1e-6 for positions and 1e-4 for alpha, which is far above the rounding and far below any real error in motion or fading. Speed and depth are compared exactly, because nothing in the flight should touch them.

A long step deserves its own case, since a slow frame hands the burst more time at once. One update of 0.5 s must carry an orange spark as far as ten updates of 0.05 s do, and one update of 1.6 s must do the same for a yellow one. An update that moved sparks by a fixed amount per call could match one step length, but it could not match both. Since the helper computes its expectation from the elapsed time, this case costs only two calls.

The end of the flight needs finer steps than the existing ones. With steps of 0.05 s an orange spark goes from alpha 0.1 at 0.5 s to what would be -0.08 at 0.6 s, so the present lines cannot tell a drop at 0.01 from a drop at zero. `lowestAlphaHeld` advances by 0.001 s and returns the lowest alpha seen on a spark that is still held. One such step costs at most 0.0018 of alpha.

I bound that lowest alpha between 0.005 and 0.02 instead of demanding 0.01 exactly. Whether the limit is tested before or after the fade within one update should not matter to the test, and either order stays inside those bounds. A burst that kept its orange sparks until alpha zero would reach about 0.001 and fail. The loop stops after 2000 steps, or 2 s, so a burst that never finishes fails the `isFinished` check instead of hanging the run.

One smaller gap belongs to the same purpose. The point burst checks its fade rate of -0.6 but not the alpha from which the fade begins, although the later comment that alpha is 0.04 at 1.6 s depends on it. I add that check beside the rate. The opening comment should also mention the flight and the early drop, and `<algorithm>` and `<vector>` are needed for the helpers.

@@ -3,12 +3,15 @@
  * against its horizontal motion, or eighty larger yellow ones at a point that fade three times
  * slower. Each spark starts a fixed fraction of a second along its own speed from the centre, and
  * its alpha falls by a fixed rate per second until the burst is finished. Sparks carry no texture,
- * only a colour.
+ * only a colour. In flight a spark keeps its speed and depth, and it is dropped just before it
+ * turns transparent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Base/Shp/ShpCoord.h"
 #include "Common/GameConstants.h"
@@ -37,6 +40,56 @@
     EXPECT_FLOAT_EQ(r, red);
     EXPECT_FLOAT_EQ(g, green);
     EXPECT_FLOAT_EQ(b, blue);
+}
+
+// What a spark is like at one moment of its flight.
+struct SparkState {
+    double x, y, z;
+    double vx, vy;
+    float alpha;
+};
+
+std::vector<SparkState> statesOf(Sparks& sparks)
+{
+    std::vector<SparkState> states;
+    forEachSpark(sparks, [&](const SparkParticle& s) {
+        states.push_back({s.getCoord()->getX(), s.getCoord()->getY(), s.getCoord()->getZ(),
+                          s.getVelocityX(), s.getVelocityY(), s.getAlpha()});
+    });
+    return states;
+}
+
+// Advances the burst in equal steps, too few to drop a spark, and checks that every spark flew
+// straight on at its own speed and faded at the given rate.
+void expectFlight(Sparks& sparks, int steps, double seconds, double alphaRate)
+{
+    const std::vector<SparkState> before = statesOf(sparks);
+    for (int i = 0; i < steps; ++i) sparks.update(seconds);
+    const std::vector<SparkState> after = statesOf(sparks);
+    ASSERT_EQ(before.size(), after.size()) << "a spark was dropped in flight";
+    const double elapsed = steps * seconds;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].vx, after[i].vx);
+        EXPECT_EQ(before[i].vy, after[i].vy);
+        EXPECT_NEAR(before[i].x + elapsed * before[i].vx, after[i].x, 1e-6);
+        EXPECT_NEAR(before[i].y + elapsed * before[i].vy, after[i].y, 1e-6);
+        EXPECT_EQ(before[i].z, after[i].z);
+        EXPECT_NEAR(before[i].alpha + elapsed * alphaRate, after[i].alpha, 1e-4);
+    }
+}
+
+// Runs the burst out a millisecond at a time; the lowest alpha of a spark still held.
+float lowestAlphaHeld(Sparks& sparks)
+{
+    float lowest = 1.0f;
+    for (int i = 0; i < 2000 && !sparks.isFinished(); ++i) {
+        sparks.update(0.001);
+        forEachSpark(sparks, [&](const SparkParticle& s) {
+            lowest = std::min(lowest, s.getAlpha());
+        });
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     EXPECT_TRUE(up && down) << "the sign draw goes to the vertical speed";
 
     // Gone in about 0.55 s.
-    for (int i = 0; i < 10; ++i) sparks.update(0.05);
+    expectFlight(sparks, 10, 0.05, -1.8);
     EXPECT_EQ(40, sparks.getCount());
     for (int i = 0; i < 2; ++i) sparks.update(0.05);
     EXPECT_TRUE(sparks.isFinished());
@@ -89,6 +142,7 @@
             anyMoving = anyMoving || s.getVelocityX() > 0;
         });
         EXPECT_TRUE(anyMoving);
+        expectFlight(sparks, 4, 0.1, -1.8);
     }
 }
 
@@ -109,6 +163,7 @@
         left = left || s.getVelocityX() < 0;
         right = right || s.getVelocityX() > 0;
         expectColour(s, 1.0f, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(1.0f, s.getAlpha());
         EXPECT_DOUBLE_EQ(-0.6, s.getAlphaRate());
         // Point sparks start 0.2 s along their speed, not 0.15.
         EXPECT_DOUBLE_EQ(-40 + 0.2 * s.getVelocityX(), s.getCoord()->getX());
@@ -119,8 +174,32 @@
 
     // At 0.6 per second, 1.6 s leaves alpha 1 - 0.96 = 0.04, so all eighty remain; by 1.7 s they
     // are gone.
-    for (int i = 0; i < 32; ++i) sparks.update(0.05);  // 1.6 s: alpha 0.04
+    expectFlight(sparks, 32, 0.05, -0.6);  // 1.6 s: alpha 0.04
     EXPECT_EQ(80, sparks.getCount());
     for (int i = 0; i < 2; ++i) sparks.update(0.05);  // 1.7 s
     EXPECT_TRUE(sparks.isFinished());
 }
+
+TEST(Sparks, OneLongStepCarriesThemAsFarAsManyShortOnes)
+{
+    Projectile bullet(60, 30, 16, 16, 420, 0, 0, "bomb1.pcx");
+    Sparks orange(&bullet);
+    expectFlight(orange, 1, 0.5, -1.8);
+    Sparks yellow(-40, 20, -30);
+    expectFlight(yellow, 1, 1.6, -0.6);
+}
+
+TEST(Sparks, DroppedJustBeforeTheyTurnTransparent)
+{
+    Projectile bullet(60, 30, 16, 16, 420, 0, 0, "bomb1.pcx");
+    Sparks orange(&bullet);
+    Sparks yellow(-40, 20, -30);
+    for (Sparks* burst : {&orange, &yellow}) {
+        SCOPED_TRACE(burst->getCount());
+        // The limit is alpha 0.01, and a millisecond takes at most 0.0018 off it.
+        const float lowest = lowestAlphaHeld(*burst);
+        EXPECT_TRUE(burst->isFinished());
+        EXPECT_GT(lowest, 0.005f);
+        EXPECT_LT(lowest, 0.02f);
+    }
+}
